WaitFor and Ended can be wrong about whether and when a child has ended. A signal handler that interrupts WaitFor starts its full Timeout again, and a negative or very large Timeout can block without limit. If the child's exit has already been collected elsewhere in the program, Ended says it is still running, although Wait reports an end by SIGKILL.

WaitFor should keep to its Timeout, and a negative one should count as already passed. Ended, WaitFor and Wait should agree about a child collected elsewhere, and Kill should not signal it. Otherwise a caller waits for a process that is gone.

The class has three ways to learn that the child has ended: Ended asks without blocking, Wait blocks, and WaitFor blocks up to a limit. All three end in waitpid and store the result in FEnd. They should therefore give the same answer about the same child, but they differ in two respects: what they do when waitpid fails, and how they measure time.

I start with the failure. Wait treats every waitpid error except EINTR as an end and stores REnd{SIGKILL, 0}, with the remark that the child is gone all the same. Ended only compares the result with FPid. A result of -1 with ECHILD fails that comparison, FEnd stays empty, and the caller is told that the child still runs. Until Wait is called, every later call to Ended gives the same answer, because the exit that waitpid would have to deliver no longer exists.

ECHILD does not need an exotic program. Any other code in the process that calls waitpid for every child can take the exit first, and a process that ignores SIGCHLD lets the system discard it. I do not know that either happens in this program today, but Wait already provides for the case.

WaitFor inherits the wrong answer. Suppose the child has exited with code 3, its exit has been collected elsewhere, and the caller passes 500 ms. The first Ended is empty. SYS_pidfd_open normally fails as well, because the process id is no longer in use, so the loop that sleeps for a millisecond at a time runs until the 500 ms are over, and WaitFor returns false. With the new lines the first Ended stores {9, 0}, and WaitFor returns true at once. The real exit code 3 is lost in both versions, and {9, 0} is what Wait already gives.

The second problem is the time. The poll loop repeats on EINTR and passes Timeout.count() again each time. If a handler interrupts a 500 ms wait after 400 ms, the second poll is given another 500 ms and the call can last 900 ms. A signal that arrives regularly at intervals shorter than Timeout keeps the wait going for as long as the child runs. The known caller waits for a grace period called StopGrace before it looks at the end, so an extended wait probably delays whatever follows a child that refuses to stop.

The cast to int in the same call is wrong for large values. Thirty days are 2592000000 ms, which does not fit into an int and becomes -1702967296 on the platforms concerned. poll reads any negative timeout as no limit at all. A Timeout of -1 ms likewise blocks until the child ends, whereas the fallback loop, which compares against a deadline, gives up immediately. The same argument thus has two meanings, depending on whether the kernel offers process descriptors.

For the first problem I put the waitpid call and the reading of its result into one function, CollectEnd, which takes the options as an argument. Ended calls it with WNOHANG and Wait calls it with 0. I could copy the error branch from Wait into Ended, but with two copies of this rule the two functions could come to disagree. The function stands in the unnamed namespace beside EndOf, because a private member would need a declaration in the header.

CollectEnd must keep three results apart. An id equal to Pid is a collected exit, a negative result other than EINTR is a lost one, and 0 means that the child still runs. Only the last gives an empty optional. With options 0 waitpid does not return 0, so the loop in Wait normally needs one round. I keep it as a while loop, so that FEnd is certain to hold a value when it is dereferenced.

For the time I record the start once and calculate what is left of Timeout whenever it is needed. The obvious alternative is a deadline of now plus Timeout, as the fallback loop has it. That sum is made in the nanoseconds of steady_clock, however, and overflows for a Timeout near the largest value that milliseconds can hold. Subtracting the elapsed time from Timeout has no such limit. TimeLeft returns zero once the elapsed time has reached Timeout, which also covers a negative Timeout without a case of its own.

Rounding matters here. duration_cast cuts the elapsed time down to whole milliseconds, so after 400.7 ms of a 500 ms wait the next poll gets 100 ms and not 99. The wait may overrun by a fraction of a millisecond plus the usual scheduling delay, but it does not report a timeout early. In the example with the handler after 400 ms, the second poll is given 100 ms and the call returns after about 500 ms.

A single poll is given at most LongestPoll, the largest int. For thirty days the first poll gets 2147483647 ms, a little under 25 days, and the loop then polls again for the rest. An interrupted poll takes the same path, since both cases simply ask TimeLeft again. When nothing is left the loop ends, and WaitFor calls Ended once more, so a child that ends in the last moment still counts as ended.

poll can also fail with something other than EINTR. At present that leaves the loop and makes WaitFor return false early if the child still runs, which looks like a timeout that never happened. AwaitReadable reports this failure separately, and WaitFor then goes on to the millisecond loop, which uses the same start and therefore only the remaining time. The descriptor is closed before either path continues.

Kill rests on the same assumption as Ended. Its comment says that an empty FEnd proves the process id still belongs to the child, and that is untrue once the exit has been collected elsewhere. Asking Ended there corrects this for a child that is already gone when Kill is called. For a child that ended by itself, Kill now collects the exit and stores the real end, which Ended and Wait then return, so the caller still gets the same result as today. The description at the top of the source has to say both things.

Tests should pin down both halves. One starts a short-lived child, collects it with a direct waitpid on Pid(), and expects Ended and Wait to return {SIGKILL, 0} and WaitFor to return true well before its limit. Another installs a handler without SA_RESTART, raises signals during a WaitFor on a running child, and expects false close to Timeout. A third passes -1 ms for a running child and expects false promptly. The thirty-day case is best tested with a child that ends soon, where the expected result is simply true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -20,10 +21,11 @@
 
 // Starts a worker program as a child process and keeps track of it until it has been reaped. The
 // constructor spawns it with one shared descriptor and a signal state of its own. Ended, Wait and
-// WaitFor then collect its exit through waitpid and store it in FEnd. Once FEnd is set the system
-// may give the process id to another process, so Kill, SetAffinity, ProcessorTime and Held look at
-// FEnd before they use FPid. The destructor kills and reaps a child whose end has not been
-// collected.
+// WaitFor then collect its exit through waitpid and store it in FEnd. An exit that waitpid can no
+// longer give, because it was collected elsewhere, is stored as an end by SIGKILL. Once FEnd is
+// set the system may give the process id to another process, so SetAffinity, ProcessorTime and Held
+// look at FEnd before they use FPid, and Kill asks Ended. The destructor kills and reaps a child
+// whose end has not been collected.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,52 @@
     if (WIFSIGNALED(Status))
         return {WTERMSIG(Status), 0};
     return {0, WIFEXITED(Status) ? WEXITSTATUS(Status) : 0};
+}
+
+// Asks waitpid for the child's end: with WNOHANG it answers at once, with 0 it blocks until there
+// is one. Empty while the child runs.
+std::optional<TChildProcess::REnd> CollectEnd(pid_t Pid, int Options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(Pid, &status, Options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == Pid)
+        return EndOf(status);
+    // Reaped elsewhere, or by the system itself where SIGCHLD is ignored: the child is gone all
+    // the same, only how it ended is lost.
+    if (reaped < 0)
+        return TChildProcess::REnd{SIGKILL, 0};
+    return std::nullopt;
+}
+
+// The longest time one poll can be given, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// What is left now of a wait for Timeout that began at Start, never below zero. The time gone by
+// is rounded down to whole milliseconds, so that a wait does not stop short of Timeout.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Start,
+                                   std::chrono::milliseconds Timeout) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    return gone < Timeout ? Timeout - gone : std::chrono::milliseconds::zero();
+}
+
+// Blocks until Descriptor is readable or nothing is left of Timeout, counted from Start. False
+// when poll itself fails, so that the time has not been waited for.
+bool AwaitReadable(int Descriptor, std::chrono::steady_clock::time_point Start,
+                   std::chrono::milliseconds Timeout) {
+    pollfd ready{Descriptor, POLLIN, 0};
+    // A poll cut short by a signal, or by LongestPoll, is followed by one for the time still left.
+    for (auto left = TimeLeft(Start, Timeout); left.count() > 0; left = TimeLeft(Start, Timeout)) {
+        const int answer =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, LongestPoll).count()));
+        if (answer > 0)
+            return true;
+        if (answer < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Frees the spawn's attributes and file actions on every path.
@@ -132,53 +180,44 @@
 }
 
 std::optional<TChildProcess::REnd> TChildProcess::Ended() {
-    if (FEnd)
-        return FEnd;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. A successful call reaps the child and can't be
+    // WNOHANG gives no end while the child runs. A successful call reaps the child and can't be
     // repeated, hence the stored result.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid)
-        FEnd = EndOf(status);
+    if (!FEnd)
+        FEnd = CollectEnd(FPid, WNOHANG);
     return FEnd;
 }
 
 TChildProcess::REnd TChildProcess::Wait() {
-    while (!FEnd) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(FPid, &status, 0);
-        if (reaped == FPid)
-            FEnd = EndOf(status);
-        else if (reaped < 0 && errno != EINTR)
-            FEnd = REnd{SIGKILL, 0}; // reaped elsewhere: it is gone all the same
-    }
+    while (!FEnd)
+        FEnd = CollectEnd(FPid, 0);
     return *FEnd;
 }
 
 bool TChildProcess::WaitFor(std::chrono::milliseconds Timeout) {
     if (Ended())
         return true;
+    const auto start = std::chrono::steady_clock::now();
     // A descriptor that becomes readable when the child ends: no polling loop.
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
     if (watch >= 0) {
-        pollfd ready{watch, POLLIN, 0};
-        while (::poll(&ready, 1, static_cast<int>(Timeout.count())) < 0 && errno == EINTR) {
-        }
+        const bool watched = AwaitReadable(watch, start, Timeout);
         ::close(watch);
         // Ended decides between an end and a timeout, and reaps the child in the same step.
-        return Ended().has_value();
-    }
-    // Without a process descriptor, for instance on a kernel that lacks the call, the child is
-    // asked about once a millisecond.
-    const auto until = std::chrono::steady_clock::now() + Timeout;
-    while (!Ended() && std::chrono::steady_clock::now() < until)
+        if (watched)
+            return Ended().has_value();
+    }
+    // Without a process descriptor, for instance on a kernel that lacks the call, or when poll
+    // fails, the child is asked about once a millisecond for the time that is left.
+    while (!Ended() && TimeLeft(start, Timeout).count() > 0)
         ::usleep(1000);
     return Ended().has_value();
 }
 
 void TChildProcess::Kill() {
-    // A dead child keeps its process id until it is reaped, so while FEnd is empty the signal
-    // cannot hit another process.
-    if (!FEnd)
+    // A dead child keeps its process id until it is reaped. An empty FEnd alone does not tell
+    // that, because the child may have been reaped elsewhere, so Ended is asked before the signal
+    // is sent.
+    if (!Ended())
         ::kill(FPid, SIGKILL);
 }
 
